The main function of the printer simulator does too much. It handles start-up, and then it also contains the whole loop that accepts connections, numbers jobs, stores them and prints their lines. In addition, the four error messages for a failed start-up step or an unstored job each spell out the program name and the line ending by hand. Please separate serving jobs from starting up, and give those four messages one common form. This is a pure cleanup: message texts, output lines, job numbering, file names and exit codes must stay exactly as they are.

main currently has two jobs. The first is start-up: it creates the job directory, opens the listener, writes the port file if one is wanted and announces the address. The second is the service itself: a loop that waits on the listener, accepts a client, receives its bytes, picks a number, stores the file, prints a line or a complaint, and closes the client. Someone who wants to know what happens to one job has to read past all of the start-up handling first, and the storing step sits three levels deep inside that loop.

The second awkwardness is the error output. Four statements begin with the literal "printer-simulator: " and end with '\n': the ones for a directory that cannot be created, an address that cannot be listened on, a port file that cannot be written and a job that cannot be stored. The prefix and the line ending are a convention of the program, yet each statement has to repeat them correctly. A fifth message would have to copy them again.

I want one function for the convention and two for the service. reportError writes the prefix, then whatever parts it is given, then the newline. storeJob handles one non-empty job: it writes the file and prints either the description or the complaint. serveJobs owns the job counter and the accept loop. After that, main reads as a sequence of start-up steps followed by a single call to serveJobs.

The signature of reportError needs some thought. A single string parameter looks simplest, but two of the messages insert a std::filesystem::path directly into the stream, and the standard inserter for paths puts quotes around the text. Converting the path with string() would drop those quotes and change the message. Two other messages insert numbers, which would need std::to_string. A variadic template that streams each part with a fold expression uses the same inserters as today, so the text stays identical without any conversion at the call sites. The header block_kind.h already relies on std::span, so the program is built as C++20 and fold expressions are available.

Another possibility is a helper that only writes the prefix and returns the stream. It would keep the << style, but every caller would still have to remember the '\n', which is half of the repetition. I also considered letting the helper return 1 so that main could return its result directly. That suits the three start-up failures but not the failed store, where the program carries on with the next connection. A void function that leaves the exit code to main fits all four uses.

The listen failure reads errno, so the order of evaluation matters there. Today std::strerror(errno) is evaluated in the middle of the stream expression, after the first parts have already been written to std::cerr. As an argument of reportError it is evaluated before the function body runs, and therefore before any of this message is written. The reported reason is the same in the ordinary case, and the output can no longer disturb it. The port is a std::uint16_t, which streams as a number, so it also goes through the template unchanged.

Take a port file of /missing/port where the directory /missing does not exist. The present code prints printer-simulator: cannot write "/missing/port" and main returns 1. With the new code, reportError receives the text "cannot write " and the path, streams the prefix, the text and the quoted path, and ends the line. The output is the same, character for character, and the return 1 that follows it in main is untouched.

For the service, suppose lastJobNumber gives 7 and three connections follow: one sends 5 bytes, one closes without sending anything, and one sends 10 bytes. Today the first raises jobNumber to 8, the second skips the whole storing block, and the third becomes 9. In serveJobs the increment is part of the call to storeJob, and that call is made only when bytes is not empty. The numbers are therefore again 8 and 9, and the empty connection uses none.

A failed store needs the same care. At present jobNumber is incremented before writeFileAtomically is tried, so a job that cannot be stored still consumes its number. I keep that by incrementing in the loop and passing the result to storeJob, so the next job does not reuse the number named in the complaint. Returning a success flag from storeJob and counting only stored jobs would look tidy, but it would change the numbering, so I do not do it.

The order around the loop also has to hold. The "listening on" line is printed before lastJobNumber scans the directory, and because the scan moves to the top of serveJobs, which main calls after that line, this stays true. The client is closed after storing, whether or not storing succeeds: storeJob returns early on failure, but the close is in its caller, so the early return cannot skip it. The listener is still closed by main, which opened it, once serveJobs returns on a stop request.

The comments about the short wait, the backlog, empty connections and closing the client describe the loop, so they move with it. The remark about std::endl stays at the announcement in main, because its wording covers each line on standard output and storeJob still ends its line the same way. No new include is needed, since everything the three functions use is already used in main today. They go into the unnamed namespace with the other helpers, so nothing new is visible outside this file.

A test should treat the program as a black box, because the outcome is meant to be identical. It is worth pinning down the exact text and exit code 1 for an unwritable port file, including the quotes around the path, and the same for a port that is already in use. For the service, a useful sequence is a non-empty job, an empty connection and another non-empty job, with a check that the two files get consecutive numbers. A stop signal afterwards should still end the process with exit code 0.

@@ -56,6 +56,15 @@
                  "  Listens on 127.0.0.1:N (default 0: any free port) like a printer's raw port,\n"
                  "  stores every job as DIR/job-NNNN.bin and prints one line per job.\n"
                  "  --port-file receives the port actually listened on.\n";
+}
+
+// Writes one error line that starts with the program's name. The parts are streamed as they are,
+// so a path appears in quotes.
+template <typename... Parts>
+void reportError(const Parts&... parts)
+{
+    std::cerr << "printer-simulator: ";
+    (std::cerr << ... << parts) << '\n';
 }
 
 // Every option takes the next argument as its value. A trailing option without a value, or any
@@ -193,51 +202,21 @@
     return fd;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::optional<Options> options = parseOptions(argc, argv);
-    if (!options) {
-        printUsage();
-        // Bad usage exits with 2, and every other startup failure exits with 1.
-        return 2;
-    }
-    std::error_code error;
-    fs::create_directories(options->jobDirectory, error);
-    if (error) {
-        std::cerr << "printer-simulator: cannot create " << options->jobDirectory << ": " << error.message()
-                  << '\n';
-        return 1;
-    }
-
-    // A write to a closed pipe then returns an error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    // Both signals only set the flag, and the loops notice it within one poll slice.
-    std::signal(SIGTERM, requestStop);
-    std::signal(SIGINT, requestStop);
-
-    std::uint16_t port = 0;
-    const int listener = listenOnLoopback(options->port, port);
-    if (listener < 0) {
-        std::cerr << "printer-simulator: cannot listen on 127.0.0.1:" << options->port << ": "
-                  << std::strerror(errno) << '\n';
-        return 1;
-    }
-    // Written only after listening has succeeded, and written atomically, so a reader that finds
-    // the file can connect at once.
-    if (options->portFile) {
-        const std::string text = std::to_string(port) + "\n";
-        if (!writeFileAtomically(*options->portFile, text.data(), text.size())) {
-            std::cerr << "printer-simulator: cannot write " << *options->portFile << '\n';
-            return 1;
-        }
-    }
-    // std::endl flushes, so a process reading standard output sees each line immediately.
-    std::cout << "listening on 127.0.0.1:" << port << ", jobs go to " << options->jobDirectory.string()
-              << std::endl;
-
-    unsigned jobNumber = lastJobNumber(options->jobDirectory);
+// Stores one job and prints its line, or reports that it could not be stored.
+void storeJob(const fs::path& directory, unsigned number, const std::vector<std::uint8_t>& bytes)
+{
+    if (!writeFileAtomically(jobFileName(directory, number), bytes.data(), bytes.size())) {
+        reportError("cannot store job ", number);
+        return;
+    }
+    std::cout << kbs::simulator::describeJob(number, bytes) << std::endl;
+}
+
+// Accepts connections and stores their jobs until a stop is requested. The listener stays open
+// and belongs to the caller.
+void serveJobs(int listener, const fs::path& directory)
+{
+    unsigned jobNumber = lastJobNumber(directory);
     while (!stopRequested) {
         // The short wait keeps the stop flag checked while no one connects.
         if (!waitReadable(listener, kStopCheckMs))
@@ -248,18 +227,58 @@
         // Connections are served one at a time, and others wait in the listen backlog of 8
         // meanwhile.
         const std::vector<std::uint8_t> bytes = receiveJob(client);
-        // An empty connection uses no job number and leaves no file.
-        if (!bytes.empty()) {
-            ++jobNumber;
-            if (writeFileAtomically(jobFileName(options->jobDirectory, jobNumber), bytes.data(),
-                                    bytes.size()))
-                std::cout << kbs::simulator::describeJob(jobNumber, bytes) << std::endl;
-            else
-                std::cerr << "printer-simulator: cannot store job " << jobNumber << '\n';
-        }
+        // An empty connection uses no job number and leaves no file. A job that cannot be stored
+        // still uses up its number.
+        if (!bytes.empty())
+            storeJob(directory, ++jobNumber, bytes);
         // The client is closed even when storing the job failed.
         close(client);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        // Bad usage exits with 2, and every other startup failure exits with 1.
+        return 2;
+    }
+    std::error_code error;
+    fs::create_directories(options->jobDirectory, error);
+    if (error) {
+        reportError("cannot create ", options->jobDirectory, ": ", error.message());
+        return 1;
+    }
+
+    // A write to a closed pipe then returns an error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Both signals only set the flag, and the loops notice it within one poll slice.
+    std::signal(SIGTERM, requestStop);
+    std::signal(SIGINT, requestStop);
+
+    std::uint16_t port = 0;
+    const int listener = listenOnLoopback(options->port, port);
+    if (listener < 0) {
+        reportError("cannot listen on 127.0.0.1:", options->port, ": ", std::strerror(errno));
+        return 1;
+    }
+    // Written only after listening has succeeded, and written atomically, so a reader that finds
+    // the file can connect at once.
+    if (options->portFile) {
+        const std::string text = std::to_string(port) + "\n";
+        if (!writeFileAtomically(*options->portFile, text.data(), text.size())) {
+            reportError("cannot write ", *options->portFile);
+            return 1;
+        }
+    }
+    // std::endl flushes, so a process reading standard output sees each line immediately.
+    std::cout << "listening on 127.0.0.1:" << port << ", jobs go to " << options->jobDirectory.string()
+              << std::endl;
+
+    serveJobs(listener, options->jobDirectory);
     close(listener);
     return 0;
 }
